In the SVG timeline, two parts of the same singer that are sung at the same time are drawn on top of each other, so the later bar hides the earlier one and their labels compete for the same strip. The picture then fails to show exactly the overlaps a reader opens it to find. Bars of one lane that overlap in time should be drawn one under the other, up to four deep, with the row growing to fit. If a lane needs more than four, the heading should say that some bars may cover others. Songs without such overlaps should look as they do today.

The vertical position of a bar depends on two things only, its row and its lane. `yOf` computes `kTop + row * kRowHeight + lane * kLaneHeight`, and the bar sits 4 pixels below that. The time at which a bar begins or ends has no influence, beyond choosing the row, on the height at which it is drawn. Two parts with the same role that share a stretch of time therefore get rectangles at the same y, and the one drawn later lies over the one drawn before it.

The labels show the same conflict from another side. `labelEnds` keeps one value per row and lane, and a new label starts at the larger of the bar's own start and the last label's end plus 4. That prevents labels from running into each other, but in an overlap it pushes the second label to the right, and `FitLabel` then cuts it or returns an empty string. The text disappears although its bar is wide enough to hold it.

Here is an example in the first lane of the first row, with one bar from 10000 to 16000 ms and another from 13000 to 18000 ms. Today both have y 54, since 50 plus 4 is 54, and the shared three seconds show only one usable bar. I want the first to stay at 54 and the second to move to 88. A third bar that starts at 16000 ms can go back to 54, because the first bar has ended by then.

I could shrink overlapping bars so that two fit into the present 40 pixels. That would keep every row at the same height, but bars of 30 pixels would become bars of about 15, and the label offset and the word marks would need a second geometry. Three overlapping bars would already be too thin for the 11-pixel labels. Letting the lane grow keeps one bar height and one label offset, and it only costs space in rows that a bar moved down reaches.

So each lane gets tracks, and a small class `Tracks` assigns them. For a bar it takes the first track of the lane whose last end is at or before the bar's start. The comparison has to be `<=`, because a line that starts exactly where the previous one ends is the normal case in a lyric file, and it must stay on the first track. With a strict comparison, ordinary songs would zigzag between two tracks.

The number of tracks needs a limit, since a damaged or strange file could have a great many parts running at once and would otherwise produce enormous rows. I set `kMaxTracks` to 4. When no track is free, the bar goes to the one that becomes free soonest, which keeps the overlap as short as the limit allows. If four bars end at 20, 21, 22 and 23 seconds and a fifth starts at 15 seconds, the fifth shares the track that ends at 20.

In that situation the picture is incomplete, and the heading already reports when drawing stops at the row limit. I follow that habit: when a drawn bar finds every track taken, the heading gets a remark that at most 4 bars lie under one another and some may cover others. The wording says "may" on purpose. The class only remembers where each track ends, so a bar that starts earlier than one placed before it can count as having no free track even if the two do not actually touch.

The same property means that such an early bar may be given a further track where an exact interval search would have found a gap. I accept that, because the result is still free of overlaps and only a little taller than necessary. Keeping a full list of intervals per track would cost memory in proportion to the song, while the tracks need only twelve end times in total.

The row heights must be known before anything is written, because the total height goes into the opening `svg` element. That requires a separate pass between the one that finds the span and the ones that draw. It goes through the parts, takes a track for each bar and records, for every row the bar reaches, how many tracks that lane needs. This reads the store's lines once more, which is one additional linear pass, and it avoids holding all bars in memory.

The passes must agree on the track of each bar. `Tracks` is deterministic for a given sequence, so it is enough that every pass starts with a fresh object and asks for every bar in the same order. The delicate point is the check that skips bars starting at or after `span.end`. The track has to be taken before that check and with the unclipped end; otherwise a skipped bar could shift a later one that starts earlier, and the drawing would not match the space reserved for it.

A class `Layout` turns the track counts into positions. Each lane is 40 pixels tall with one track and 34 more for each further one, which leaves the same 4 pixels between stacked bars as above the first. The axis and the gap below the lanes keep their 45 pixels. `yOf` keeps its signature and its meaning, including the convention that lane 3, now written `kLanes`, is the top of the time axis, so the axis ticks and the red line where a load stops need no new arithmetic.

When every lane of every row has one track, the numbers come out as they do now. A row is still 3 times 40 plus 45, so 165 pixels, and a one-row picture is still 215 tall. The separator under a lane moves from `y + kLaneHeight - 2` to the next lane's top minus 2, which is the same value for a single track. In the two-bar example the second lane begins at 124 instead of 90, and the picture is 249 tall instead of 215.

The label bookkeeping has to follow the bars, so `labelEnds` gets one value per row, lane and track. In the example the second label then starts at its own bar's left edge and is measured against the full bar. I keep the rule that a label begins after the previous one on its track, because bars can still share a track once all four are taken, and there the rule does the same work as before. The vector stays small, since the number of rows is capped.

A test should pin down four cases. Bars that only touch keep one y and the old picture height. Two overlapping parts of one role get y 54 and 88 in the first row, with both labels starting at their own bars. Five simultaneous parts in one lane produce the remark in the heading, and four do not. An overlap that crosses a row boundary enlarges the lane in each row that the lower bar reaches, while a row that no lower bar reaches keeps its 165 pixels.

@@ -1,8 +1,12 @@
 // The song's timeline as an SVG picture: rows of 20 s, one lane per singer
 // in each, every part with a text a bar from its first word to its end, its
-// words marked. The picture covers the lyrics' own span, up to a cap of rows.
+// words marked. Bars of one lane that overlap in time lie one under the other,
+// and the row grows to hold them. The picture covers the lyrics' own span, up
+// to a cap of rows.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "SonvexText.h"
@@ -33,9 +37,14 @@
 constexpr double kLeft = 70;
 constexpr double kWidth = kLeft + kRowMs / 1000.0 * kPixelsPerSecond + 30;
 constexpr double kTop = 50;
-constexpr double kLaneHeight = 40;
+constexpr std::int32_t kLanes = 3;
+// Bars of one lane that overlap in time lie on tracks, one under the other. A
+// lane has at most this many: when a bar finds none free, the picture says so.
+constexpr std::size_t kMaxTracks = 4;
+constexpr double kLaneHeight = 40;   // of a lane with one track
+constexpr double kTrackHeight = 34;  // what each further track adds to it
 constexpr double kBarHeight = 30;
-constexpr double kRowHeight = 3 * kLaneHeight + 45;  // three lanes, the time axis, a gap
+constexpr double kAxisHeight = 45;  // under a row's lanes: the time axis, a gap
 constexpr const char* kColors[] = {"#2f6fb0", "#b0307a", "#b07d1e"};
 
 std::string XmlText(std::string_view text) { return sonvex_tools::MarkupText(text, true); }
@@ -98,6 +107,71 @@
                                 std::max<std::int64_t>(from, line.start) + kLongestPartMs);
   return Bar{part.role, from, to};
 }
+
+// The track a bar gets in its lane, and whether another bar still held it.
+struct Track {
+  std::size_t index;
+  bool taken;
+};
+
+// Gives each bar a track of its lane: the first that is free where the bar
+// begins, so that bars that follow one another stay on one track; when none
+// is free, the one that is free soonest. Every pass asks for every bar in the
+// store's order, so that a bar has the same track in each.
+class Tracks {
+ public:
+  Tracks() {
+    for (auto& lane : ends_) lane.fill(std::numeric_limits<std::int64_t>::min());
+  }
+  Track Take(const Bar& bar) {
+    auto& ends = ends_[static_cast<std::size_t>(bar.lane)];
+    auto end = std::find_if(ends.begin(), ends.end(),
+                            [&](std::int64_t until) { return until <= bar.from; });
+    const bool taken = end == ends.end();
+    if (taken) end = std::min_element(ends.begin(), ends.end());
+    *end = std::max(*end, bar.to);
+    return {static_cast<std::size_t>(end - ends.begin()), taken};
+  }
+
+ private:
+  // Per lane and track: where the bars given to it so far end.
+  std::array<std::array<std::int64_t, kMaxTracks>, kLanes> ends_;
+};
+
+// Where the lanes of each row lie: a lane is as tall as the tracks its bars
+// use in that row, and at least as tall as one.
+class Layout {
+ public:
+  explicit Layout(int rows) : tracks_(static_cast<std::size_t>(rows * kLanes), 1) {}
+  // Makes room in row for a bar on this track of lane.
+  void Hold(int row, std::int32_t lane, std::size_t track) {
+    std::size_t& held = tracks_[static_cast<std::size_t>(row * kLanes + lane)];
+    held = std::max(held, track + 1);
+  }
+  // Places the lanes, once every bar has its room.
+  void Place() {
+    double y = kTop;
+    tops_.assign(1, y);
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+      y += kLaneHeight + static_cast<double>(tracks_[i] - 1) * kTrackHeight;
+      tops_.push_back(y);
+      if (i % kLanes == kLanes - 1) {
+        y += kAxisHeight;
+        tops_.push_back(y);
+      }
+    }
+  }
+  // The top of lane in row; for lane kLanes, of the row's time axis.
+  double Top(int row, std::int32_t lane) const {
+    return tops_[static_cast<std::size_t>(row * (kLanes + 1) + lane)];
+  }
+  // Where the last row ends.
+  double Bottom() const { return tops_.back(); }
+
+ private:
+  std::vector<std::size_t> tracks_;  // per row and lane
+  std::vector<double> tops_;         // per row: its lanes, then its axis; last the bottom
+};
 
 // Where the picture's rows begin and end.
 struct Span {
@@ -131,14 +205,32 @@
   span.rows = std::min((last - span.origin + kRowMs - 1) / kRowMs, kMaxRows);
   span.end = std::min(last, span.origin + span.rows * kRowMs);
   const auto rows = static_cast<int>(span.rows);
-  const double height = kTop + rows * kRowHeight;
   const auto rowOf = [&](std::int64_t ms) { return static_cast<int>((ms - span.origin) / kRowMs); };
   const auto xOf = [&](std::int64_t ms, int row) {
     return kLeft + static_cast<double>(ms - span.origin - row * kRowMs) / 1000.0 * kPixelsPerSecond;
   };
-  const auto yOf = [&](int row, std::int32_t lane) {
-    return kTop + row * kRowHeight + lane * kLaneHeight;
-  };
+  // Second pass: the tracks that each lane needs in each row.
+  Layout layout(rows);
+  Tracks tracks;
+  bool covered = false;  // whether a drawn bar found no free track
+  partTotal = 0;
+  for (std::size_t k = 0; k < store.lineCount(); ++k) {
+    const sonvex_tools::Line line = sonvex_tools::LineAt(store, k, partTotal);
+    for (const sonvex_tools::Part& part : line.parts) {
+      const auto bar = BarOf(line, part);
+      if (!bar) continue;
+      const Track track = tracks.Take(*bar);
+      if (bar->from >= span.end) continue;
+      covered = covered || track.taken;
+      const std::int64_t to = std::min(bar->to, span.end);
+      for (int row = rowOf(bar->from); row <= rowOf(to - 1) && row < rows; ++row) {
+        layout.Hold(row, bar->lane, track.index);
+      }
+    }
+  }
+  layout.Place();
+  const double height = layout.Bottom();
+  const auto yOf = [&](int row, std::int32_t lane) { return layout.Top(row, lane); };
 
   const std::string_view path = report.path;
   const std::size_t slash = path.find_last_of("/\\");
@@ -161,15 +253,19 @@
     svg << " (drawn up to " << FormatTime(span.end) << " of " << FormatTime(span.lyricsEnd)
         << ": at most " << kMaxRows << " rows)";
   }
+  if (covered) {
+    svg << " (at most " << kMaxTracks << " bars under one another: some may cover others)";
+  }
   svg << "</text>\n";
   for (int row = 0; row < rows; ++row) {
-    const double axis = yOf(row, 3) + 5;
-    for (std::int32_t lane = 0; lane < 3; ++lane) {
+    const double axis = yOf(row, kLanes) + 5;
+    for (std::int32_t lane = 0; lane < kLanes; ++lane) {
       const double y = yOf(row, lane);
+      const double under = yOf(row, lane + 1) - 2;  // the line under all its tracks
       svg << "<text x=\"10\" y=\"" << Number(y + 24) << "\" font-size=\"12\" fill=\""
           << kColors[lane] << "\">" << SonvexRoleName(lane) << "</text>\n"
-          << "<line x1=\"" << Number(kLeft) << "\" y1=\"" << Number(y + kLaneHeight - 2)
-          << "\" x2=\"" << Number(kWidth - 20) << "\" y2=\"" << Number(y + kLaneHeight - 2)
+          << "<line x1=\"" << Number(kLeft) << "\" y1=\"" << Number(under)
+          << "\" x2=\"" << Number(kWidth - 20) << "\" y2=\"" << Number(under)
           << "\" stroke=\"#eee\"/>\n";
     }
     // The time axis, a tick every 5 s.
@@ -182,18 +278,23 @@
           << "\" font-size=\"10\">" << FormatTime(ms).substr(0, 5) << "</text>\n";
     }
   }
-  // Second pass: the bars; third: their labels, after every bar, so that no
-  // bar covers one. Per row and lane: where the last label ends, so that
-  // none runs into the next.
+  // Third pass: the bars; fourth: their labels, after every bar, so that no
+  // bar covers one. Per row, lane and track: where the last label ends, so
+  // that none runs into the next.
   for (const bool labels : {false, true}) {
     if (labels) svg << "<g class=\"labels\">\n";
-    std::vector<double> labelEnds(static_cast<std::size_t>(rows) * 3, 0.0);
+    std::vector<double> labelEnds(static_cast<std::size_t>(rows * kLanes) * kMaxTracks, 0.0);
+    tracks = Tracks();
     partTotal = 0;
     for (std::size_t k = 0; k < store.lineCount(); ++k) {
       const sonvex_tools::Line line = sonvex_tools::LineAt(store, k, partTotal);
       for (const sonvex_tools::Part& part : line.parts) {
         auto bar = BarOf(line, part);
-        if (!bar || bar->from >= span.end) continue;
+        if (!bar) continue;
+        // Taken for a bar that is not drawn too, and before the bar is cut,
+        // as in the second pass.
+        const Track track = tracks.Take(*bar);
+        if (bar->from >= span.end) continue;
         bar->to = std::min(bar->to, span.end);
         if (!labels) {
           const std::string_view titled = form.Start(part.text, kTitleCharacters);
@@ -209,7 +310,8 @@
           const std::int64_t to = std::min(bar->to, span.origin + (row + 1) * kRowMs);
           const double x0 = xOf(from, row);
           const double x1 = xOf(to, row);
-          const double y = yOf(row, bar->lane) + 4;
+          const double y =
+              yOf(row, bar->lane) + 4 + static_cast<double>(track.index) * kTrackHeight;
           if (!labels) {
             svg << "<rect class=\"bar part" << part.number << "\" x=\"" << Number(x0) << "\" y=\""
                 << Number(y) << "\" width=\"" << Number(x1 - x0) << "\" height=\""
@@ -224,9 +326,9 @@
             }
             continue;
           }
-          // The label, in each row the bar reaches: after the lane's last label, cut to the bar.
-          double& labelEnd =
-              labelEnds[static_cast<std::size_t>(row) * 3 + static_cast<std::size_t>(bar->lane)];
+          // The label, in each row the bar reaches: after the track's last label, cut to the bar.
+          const auto lane = static_cast<std::size_t>(row * kLanes + bar->lane);
+          double& labelEnd = labelEnds[lane * kMaxTracks + track.index];
           const double labelX = std::max(x0 + 3, labelEnd + 4);
           const auto [label, labelWidth] = FitLabel(text, x1 - 3 - labelX);
           if (label.empty()) continue;
@@ -245,7 +347,7 @@
     const int row = std::clamp(rowOf(stopAt), 0, std::max(rows - 1, 0));
     const double stop = xOf(stopAt, row);
     svg << "<line x1=\"" << Number(stop) << "\" y1=\"" << Number(yOf(row, 0) - 8) << "\" x2=\""
-        << Number(stop) << "\" y2=\"" << Number(yOf(row, 3) + 5)
+        << Number(stop) << "\" y2=\"" << Number(yOf(row, kLanes) + 5)
         << "\" stroke=\"red\" stroke-width=\"2\"/>\n"
         << "<text x=\"" << Number(stop + 3) << "\" y=\"" << Number(yOf(row, 0) - 10)
         << "\" font-size=\"11\" fill=\"red\">the load stops here</text>\n";
